The tests for the glyph renderer do not check that a character code is taken as 16 bits. A code with bits set above the low 16 should be shown to render the same glyph as its low 16 bits, so that a change to this documented rule does not go unnoticed.

RenderGlyph accepts a uint32_t code, and its declaration says that the character is taken as 16 bits. The opening comment of the tests lists what they cover: metrics and pixels, limits on oversized faces, the shared library and the fatal errors. The width of the code is not among them. If RenderGlyph began passing the full 32-bit value to FreeType, the tests would probably still pass. CFont::GetGlyphWide masks its code with 0xFFFF before looking up a glyph, but CFont::GetGlyph takes a plain uint32_t, so the renderer's own rule is worth checking directly.

I render 'H' and 0x10048 with the same open face at 20 points in the same colour, each into its own frame, and compare the two results. 'H' is 0x48, and the low 16 bits of 0x10048 are also 0x48, so both calls must produce the same picture. Comparing with the wrapper's own rendering of 'H' is enough here, because the only question is whether the high bits are dropped. It also avoids repeating the arithmetic that places FreeType's bitmap in the frame. A Latin-1 character would be another candidate, but whether the default face holds a particular accented letter still has to be checked, and such a code would not exercise the truncation anyway.

Metrics alone would be a weak check, since a different glyph could share the same width or advance. I therefore compare every pixel as well. Width, height and left offset are asserted first, so the pixel loop never reads one frame with the other's dimensions. The colour is opaque and the plain frame must have visible pixels, otherwise two blank frames would count as a match.

With the rule in place, 0x10048 renders successfully and matches 'H' in advance, placement and pixels. Without the truncation, the face would be asked for character 0x10048 itself, which it probably does not have, so the call would either fail or draw a substitute shape that differs from 'H'. The opening comment should name the new coverage too, because it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Tests the wrapper that opens a font file and renders single glyphs into frames. For the metrics
  * and pixels, the same character is rendered with FreeType directly and the two results are
  * compared, so no expected sizes are written down. Other tests cover limits on oversized faces,
- * the library shared by open faces, and the errors that end the process. A face has to be opened
+ * character codes wider than 16 bits, the library shared by open faces, and the errors that end
+ * the process. A face has to be opened
  * before it renders, and its ascent is zero until the first glyph has been rendered.
  */
 #include "text/fonts/FreeTypeFont.h"
@@ -141,6 +142,29 @@
     }
 }
 
+TEST_F(FreeTypeFontTest, TakesTheCharacterCodeAsSixteenBits)
+{
+    CFreeTypeFont face;
+    face.Open(DefaultFamily(), 20.0f);
+    CColor color;
+    color.SetRGBA(10, 20, 30, 255);
+    CFrame plain, wide;
+    CFreeTypeGlyphRequest plainRequest, wideRequest;
+    plainRequest.m_pFrame = &plain;
+    wideRequest.m_pFrame = &wide;
+    ASSERT_TRUE(face.RenderGlyph(plainRequest, 'H', color));
+    ASSERT_TRUE(plain.HasVisiblePixels());
+    // 'H' is 0x48, which is also what the low 16 bits of 0x10048 hold.
+    ASSERT_TRUE(face.RenderGlyph(wideRequest, 0x10048, color));
+    EXPECT_EQ(wideRequest.m_Advance, plainRequest.m_Advance);
+    ASSERT_EQ(wide.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(wide.GetHeight(), plain.GetHeight());
+    ASSERT_EQ(wide.GetLeft(), plain.GetLeft());
+    for (int32_t y = 0; y < plain.GetHeight(); ++y)
+        for (int32_t x = plain.GetLeft(); x < plain.GetLeft() + plain.GetWidth(); ++x)
+            ASSERT_EQ(wide.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST_F(FreeTypeFontTest, GivesTheBlankATransparentFrameOnePixelWideAndTheLineTall)
 {
     const SReferenceGlyph expected = MeasureWithFreeType(' ', 16 * 64);
